The tests of the system log cover only lines stamped with a moment that the test supplies. Also cover the call that takes no moment: its line should carry the current time and land in today's file, and N should still silence it. Pin the exact text of a single line as well, so that a wrong stamp is noticed.

WriteSysLog has two overloads: one takes the moment, and the other uses the current time. The neighbouring cases build a fixed moment with Local and compare against literal text such as "2024-01-01 00:00:00 b\r\n", which suits only the first overload. The program itself probably logs through the overload without a moment. If that overload ignored its flag or passed on a wrong time, no check would fail today.

The expected text cannot be a literal here, because the clock decides it. I build it from SysLogPath and SysLogLine, which are declared beside WriteSysLog and take a moment. Parsing the stamp back out of the file would need more code and would repeat the format in the test. Because SysLogLine then supplies an expected value, it needs a check of its own against a literal. For 2012-03-05 13:02:03 and the text "a ", that check expects "2012-03-05 13:02:03 a \r\n", which pins the 24-hour clock, the trailing blank and the CR LF.

The edge case is a second, or even midnight, that passes during the call. Comparing with one reading of the clock would then fail now and then. I round the time before the call down to a whole second and try each second up to the time after it. If the call starts at 10:15:30.9 and ends at 10:15:31.2, the stamps 10:15:30 and 10:15:31 are both accepted, while one that is an hour off is not. The path is computed from the same second as the line, so a change of date is covered too. A missing file cannot pass, since ReadAll gives an empty string and the expected line is never empty.

The flag is checked first, while LOG is still empty. After a call with "N" the folder must hold no entry at all, which needs no guess about the file name. Only test cases are added, and the existing checks stay as they are.

@@ -53,6 +53,21 @@
     WriteSysLog(folder.path(), "b", "Y", Local(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(test::ReadAll(folder.File("LOG/2023_12_31_SYS.log")), "2023-12-31 23:59:59 a\r\n");
     EXPECT_EQ(test::ReadAll(folder.File("LOG/2024_01_01_SYS.log")), "2024-01-01 00:00:00 b\r\n");
+}
+
+// Without a moment the line gets the current time and goes to today's file, and N still turns it
+// off. The clock may move on during the call, so each second that the call touches is accepted.
+TEST_F(SysLogTest, WithoutAMomentTheCurrentTimeIsUsed) {
+    WriteSysLog(folder.path(), "x", "N");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("LOG")));
+    auto t = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    WriteSysLog(folder.path(), "x", "Y");
+    const auto after = std::chrono::system_clock::now();
+    bool matched = false;
+    for (; t <= after; t += std::chrono::seconds(1)) {
+        matched = matched || test::ReadAll(SysLogPath(folder.path(), t)) == SysLogLine("x", t);
+    }
+    EXPECT_TRUE(matched) << "no line with the current time in today's file";
 }
 
 // N turns logging off; with Y but no LOG folder, the line is dropped rather than the folder made.
@@ -122,6 +137,12 @@
     }
 }
 
+// One line is the stamp on a 24-hour clock, a blank, the text with its trailing blank, and CR LF.
+TEST(SysLogLineText, StampBlankTextAndCrLf) {
+    const auto t = Local(2012, 3, 5, 13, 2, 3);
+    EXPECT_EQ(SysLogLine("a ", t), "2012-03-05 13:02:03 a \r\n");
+}
+
 // An empty folder gives a relative path, and a trailing slash is not doubled.
 TEST(SysLogPath, RelativeToTheWorkingFolder) {
     const auto t = Local(2012, 3, 5, 1, 2, 3);
